Rebuilding the draw list costs more than it should, and the front ends rebuild it again and again. Long label and caret texts are put in freshly allocated memory on each rebuild, even when the scene has not changed. The placement of an object and the pixel scale of the screen are also worked out several times over, and inactive roots are searched for a canvas although they draw nothing. Rebuilding an unchanged scene into the same list should allocate nothing for those texts and should not repeat that work. The resulting items, their values and their order must stay exactly as they are.

BuildDrawList runs in the front ends as part of drawing: the desktop runner, the web main and the SDL desktop app each pass a member list called next_. The same list object is therefore probably filled again and again, and whatever it could carry over from one build to the next is worth keeping. At present it carries over almost nothing except the vector's own storage.

The waste starts with `out.items.clear()` at the top. It keeps the vector's capacity, but it destroys every DrawItem, and with it every `text` string and its heap buffer. The walk then builds each item as a local variable and copies it into the list with `push_back(item)`. For a label, the text is copied once from the component into the local item and a second time from the local item into the list.

Take a label of 40 characters, which is too long for the small buffer inside a usual std::string. Under the present lines each build allocates once for `item.text = txt->text` and once more inside `push_back`. It frees the local copy when the item goes out of scope, and the copy in the list at the next `clear`. That makes two allocations and two frees per build for a label that has not changed.

Moving the local item into the list would remove one of the two allocations, and so would constructing the item in place with `emplace_back`. Neither removes the other, because `clear` has already thrown away the buffer that held the same text a moment ago. To reach zero, the old items have to survive until the walk overwrites them.

So the Walker gets a counter, `used`, and a method, `Next`, that hands out the next item of the list. If the list already has an item at that position, `Next` resets it and returns it. Otherwise it appends a new one. When the walk is done, `resize(walker.used)` drops whatever is left from a longer previous frame. For the 40-character label, the second build into the same list finds a string with enough capacity at that position, and the assignment copies 40 characters without allocating.

The reset matters for correctness. A position that held a caret last time may hold a quad now, and a leftover `text`, `fontPixels` or `align` would make SameDrawItem report a difference that is not there. I could clear the fields one by one, but a field added to DrawItem later would be easy to forget. Instead `Next` moves the string out, assigns a fresh `DrawItem{}`, and moves the emptied string back in. Every field then has its default, and only the string's capacity survives.

References into a vector need care. `Next` may grow the list, which invalidates any item reference obtained earlier. The one place that makes a second item out of the first is the picture with its colour mark, where the present code changes the local item and pushes it a second time. I fill the mark as an item of its own and do not touch the picture's reference after the second `Next`. The mark still gets the same rectangle, rotation and source, the mark sprite, and white with the picture's alpha.

The second cost is placement. `Rect` asks the object for its world matrix, its lossy scale and its world rotation, and each of these probably climbs the parent chain. The label branch then calls `LossyScale` again for the font size, and the caret branch does the same. An object that carries both a picture and an input field goes through all of `Rect` twice while the field is focused.

I keep one Placement per visited object, filled the first time something on that object is drawn. It stays lazy because many objects probably draw nothing themselves, and computing it up front would add work for them. The absolute y scale is stored beside the centre, size and rotation, so the font size needs no further call. `PixelsPerUnit` depends on the camera and the screen size, neither of which changes during a build, so it is computed once and held in the Walker.

A more ambitious version would pass the parent's matrix down the recursion and never climb at all. I leave that out on purpose. SameDrawItem compares floats exactly, and composing matrices in another order could change the last bit of a position. With the present calls made once instead of several times, the inputs and the order of the arithmetic stay the same. With a font size of 40, a y scale of -2 and 1.5 pixels per unit, the font comes to 40 * 2 * 1.5 = 120 pixels under both the old and the new lines.

Particles go through the same path. Today every particle constructs an item and copies it into the list. With `Next` it is written directly where it stays. I also look up the frame's colour once per emitter and compute the side length once per particle, since the width and height are the same product. The alpha still comes from `1 - p.age / p.life`, so a particle of age 0.5 and life 2 still gets 0.75.

The root loop searches every root for a Canvas, including inactive ones, although `Visit` returns at once for an object that is not active in the hierarchy. Testing `activeInHierarchy` first skips that search and cannot change the list. The early return without a camera needs attention too: since the list is no longer emptied at the top, that branch has to clear it, or the last frame's items would stay. `out.clear` keeps its earlier value there, as it does now.

There are limits to the gain. Buffers belong to positions, so when a burst of particles shifts the labels further down the list, some labels land on items whose strings have no capacity yet, and they allocate once. Items cut off by `resize` lose their buffers as well. A caller that passes a new list gets the same result as before, with one text allocation per long label instead of two.

A test should pin down that reuse leaves no trace. It would build a scene with a focused field, a long label and a marked picture into one list, then change the scene so that other kinds of item fall on those positions, and build again into the same list. The result should match a build into an empty list, item by item, with SameDrawItem and equal `source` pointers. It should also cover a shorter second frame and a scene that has lost its camera, where the list must end up empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/particles.h"
 #include "engine/scene.h"
@@ -51,35 +53,70 @@
     const Camera& cam;
     const ViewOptions& view;
     int w, h;
+    float ppu;  // pixels per world unit, the same for the whole walk
     DrawList& out;
+    std::size_t used = 0;  // items filled so far; any after them are left from the last build
+
+    // Where an object's rectangle lands on the screen. It is worked out when the object first
+    // draws something and then serves all of its components.
+    struct Placement {
+        bool known = false;
+        Vec2 center, size;
+        float rotation = 0;
+        float scaleY = 0;  // absolute, for font sizes
+    };
+
+    // The next item of the list, with every field at its default. An item left from the last
+    // build is taken over together with its string's memory, so a text that stays where it was
+    // is copied without an allocation. The reference holds only until the next call, which may
+    // grow the list.
+    DrawItem& Next() {
+        if (used == out.items.size()) {
+            ++used;
+            return out.items.emplace_back();
+        }
+        DrawItem& item = out.items[used++];
+        std::string text = std::move(item.text);
+        text.clear();
+        item = DrawItem{};
+        item.text = std::move(text);
+        return item;
+    }
 
     // Fills in only the placement; kind, colour and content are up to the caller. The middle of
     // the local rectangle goes through the world matrix, so an off-centre pivot still lands
     // correctly. Sizes take the absolute scale, as mirroring must not make them negative: a width
     // of 100 at scale -2 and 1.5 pixels per unit gives 300.
-    void Rect(const GameObject& o, DrawItem& item) const {
-        float x0, y0, x1, y1;
-        o.LocalRect(x0, y0, x1, y1);
-        const Affine2 m = o.WorldMatrix();
-        const Vec2 c = m.Apply({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f});
-        const float ppu = cam.PixelsPerUnit(w, h);
-        const Vec2 s = o.LossyScale();
-        item.center = cam.WorldToScreen({c.x, c.y, 0}, w, h);
-        item.size = {std::fabs((x1 - x0) * s.x) * ppu, std::fabs((y1 - y0) * s.y) * ppu};
-        item.rotation = o.WorldRotationZ();
+    void Rect(const GameObject& o, Placement& at, DrawItem& item) const {
+        if (!at.known) {
+            float x0, y0, x1, y1;
+            o.LocalRect(x0, y0, x1, y1);
+            const Affine2 m = o.WorldMatrix();
+            const Vec2 c = m.Apply({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f});
+            const Vec2 s = o.LossyScale();
+            at.center = cam.WorldToScreen({c.x, c.y, 0}, w, h);
+            at.size = {std::fabs((x1 - x0) * s.x) * ppu, std::fabs((y1 - y0) * s.y) * ppu};
+            at.rotation = o.WorldRotationZ();
+            at.scaleY = std::fabs(s.y);
+            at.known = true;
+        }
+        item.center = at.center;
+        item.size = at.size;
+        item.rotation = at.rotation;
         item.source = &o;
     }
 
     // Adds an object's own components first and its children after, so children come later in draw
     // order. An inactive object hides its whole subtree, whereas a disabled component or a fully
     // transparent picture skips just itself.
-    void Visit(const GameObject& o) const {
+    void Visit(const GameObject& o) {
         if (!o.activeInHierarchy()) return;
+        Placement at;
         for (auto& c : o.components()) {
             if (!c->enabled()) continue;
             if (auto* img = dynamic_cast<const Image*>(c.get())) {
                 if (img->color.a <= 0) continue;
-                DrawItem item;
+                DrawItem& item = Next();
                 item.kind = DrawItem::Quad;
                 item.sprite = img->sprite;
                 if (view.highContrast && img->sprite && img->sprite->highContrast) item.sprite = img->sprite->highContrast;
@@ -87,26 +124,28 @@
                 // A button that takes no presses is shown dimmed, so the player can tell.
                 if (auto* b = o.GetComponent<Button>(); b && !b->interactable)
                     item.color = {item.color.r * 0.55f, item.color.g * 0.55f, item.color.b * 0.6f, item.color.a};
-                Rect(o, item);
-                out.items.push_back(item);
-                // The mark reuses the item just added, so it covers the same rectangle and follows
-                // the picture in the list. Its colour is reset to white with the picture's own
-                // alpha, which keeps it free of tint and of the dimming above.
+                Rect(o, at, item);
+                // The mark shares the object's placement, so it covers the same rectangle, and it
+                // follows the picture in the list. Its colour is white with the picture's own
+                // alpha, which keeps it free of tint and of the dimming above. `item` must not be
+                // used past this Next().
                 if (view.colourMarks && img->sprite && img->sprite->mark) {
-                    item.sprite = img->sprite->mark;
-                    item.color = Color{1, 1, 1, img->color.a};
-                    out.items.push_back(item);
+                    DrawItem& mark = Next();
+                    mark.kind = DrawItem::Quad;
+                    mark.sprite = img->sprite->mark;
+                    mark.color = Color{1, 1, 1, img->color.a};
+                    Rect(o, at, mark);
                 }
             } else if (auto* txt = dynamic_cast<const Text*>(c.get())) {
                 if (txt->text.empty()) continue;
-                DrawItem item;
+                DrawItem& item = Next();
                 item.kind = DrawItem::Label;
                 item.text = txt->text;
                 item.color = txt->color;
                 item.align = txt->align;
                 item.bold = txt->bold;
-                Rect(o, item);
-                item.fontPixels = txt->fontSize * std::fabs(o.LossyScale().y) * cam.PixelsPerUnit(w, h);
+                Rect(o, at, item);
+                item.fontPixels = txt->fontSize * at.scaleY * ppu;
                 if (txt->shrinkToFit) {
                     const float ems = EstimatedTextEms(txt->text, txt->bold);
                     // Scales the font so that the estimated width equals the box: 5 ems at 50
@@ -115,29 +154,26 @@
                     // must not reach the division.
                     if (ems * item.fontPixels > item.size.x && ems > 0) item.fontPixels = item.size.x / ems;
                 }
-                out.items.push_back(item);
             } else if (auto* field = dynamic_cast<const InputField*>(c.get())) {
                 if (!field->isFocused()) continue;
-                DrawItem item;
+                DrawItem& item = Next();
                 item.kind = DrawItem::Caret;
-                Rect(o, item);
+                Rect(o, at, item);
                 item.text = field->text;
                 // The caret borrows alignment, font size and colour from the label that shows the
                 // text; without a label those fields keep the DrawItem defaults.
                 if (field->textComponent) {
                     item.align = field->textComponent->align;
-                    item.fontPixels = field->textComponent->fontSize * std::fabs(o.LossyScale().y) *
-                                      cam.PixelsPerUnit(w, h);
+                    item.fontPixels = field->textComponent->fontSize * at.scaleY * ppu;
                     item.color = field->textComponent->color;
                 }
-                out.items.push_back(item);
             } else if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) {
-                const float ppu = cam.PixelsPerUnit(w, h);
+                const Color tint = ps->startFrame ? ps->startFrame->color : Color{};
                 for (auto& p : ps->particles()) {
-                    DrawItem item;
+                    DrawItem& item = Next();
                     item.kind = DrawItem::Quad;
                     item.sprite = ps->startFrame;
-                    item.color = ps->startFrame ? ps->startFrame->color : Color{};
+                    item.color = tint;
                     // Replaces the sprite's own alpha. At age 0.5 of a life of 2, alpha is 0.75
                     // and the shrink factor below is 0.85; at the end of life they reach 0 and
                     // 0.4.
@@ -147,10 +183,10 @@
                     // size either.
                     item.center = cam.WorldToScreen({p.position.x, p.position.y, 0}, w, h);
                     const float shrink = 1 - 0.6f * p.age / p.life;  // bursts fade and shrink away
-                    item.size = {p.size * shrink * ppu, p.size * shrink * ppu};
+                    const float side = p.size * shrink * ppu;
+                    item.size = {side, side};
                     item.rotation = p.rotation;
                     item.source = &o;
-                    out.items.push_back(item);
                 }
             }
         }
@@ -160,18 +196,22 @@
 
 }  // namespace
 
-// Emptying the list comes first, so a scene without a main camera yields no items rather than the
-// last frame's; `out.clear` then keeps its earlier value.
+// The items of the last build stay in the list while the walk overwrites them, so that their
+// strings' memory is used again; what the walk did not reach is cut off at the end. A scene
+// without a main camera yields no items, and `out.clear` then keeps its earlier value.
 void BuildDrawList(const Scene& scene, int w, int h, DrawList& out) {
-    out.items.clear();
     const Camera* cam = scene.MainCamera();
-    if (!cam) return;
+    if (!cam) {
+        out.items.clear();
+        return;
+    }
     out.clear = cam->background;
-    Walker walker{*cam, scene.view(), w, h, out};
+    Walker walker{*cam, scene.view(), w, h, cam->PixelsPerUnit(w, h), out};
     // The canvas test is made per root: a root that passes is walked whole, in the order the scene
-    // holds its roots.
+    // holds its roots. An inactive root draws nothing, so it is not searched for a canvas.
     for (auto& r : scene.roots())
-        if (r->GetComponentInChildren<Canvas>()) walker.Visit(*r);
+        if (r->activeInHierarchy() && r->GetComponentInChildren<Canvas>()) walker.Visit(*r);
+    out.items.resize(walker.used);
 }
 
 }  // namespace zel
